When one of the execution and query tests fails, the output often does not show what went wrong. Input-bin lists print as raw object bytes, the calibration input-bin test compares only a size and one element, and a missing log line reports just "false". In the job-status and printer-busy loops, some checks do not say which case was running. Make these failures readable: show the input bins on both sides, show what the log holds, and name the looped case. The calibration input-bin test should also confirm the caller's existing entry is untouched. Existing expectations must stay.

These tests state their expectations clearly, but several of them fail badly. A failing check should tell me which case ran and what came back, and in the input-bin, log and table-driven checks I would have to rerun under a debugger to learn that. I want to improve the failure output without changing what the tests demand of the manager.

The input bins are the worst case. CInputbinInfo has equality, but its header provides neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The class has a virtual destructor and three strings, so that dump is mostly pointers and lengths. In the fed-media test, suppose R2 wrongly came back with media B. Today EXPECT_EQ prints two containers of byte dumps, and I would have to find the difference by hand. With the lists written as text, the got side has the line id 'R2', display id 'roll_2', fed media 'B', and the expected side has the same line with fed media ''.

The obvious alternative is a PrintTo overload for CInputbinInfo. Argument-dependent lookup needs it in the class's own namespace, which is the global one, so it could not sit in this file's unnamed namespace. If it were visible only in this source file while another test source also printed the type, the same GoogleTest templates could be instantiated in two different ways within one program. The right home for such an overload is a shared header, which is a wider step than this file needs. A local helper that returns an AssertionResult avoids the question and still gives the full text on failure.

The calibration input-bin test has a second weakness. After the failed search it checks only that the size is 1, and after the successful one it checks a size of 2 and then bins[1]. The entry "keep" is there to show that results go behind what the caller already had, yet nothing looks at its content. If the manager overwrote that entry and still left two elements, the test would pass. Comparing the whole list against "keep", and later against "keep" followed by "a1", closes that gap. The service interface describes this call as appending the first matching bin, so the stricter expectation follows from its contract.

That comparison also makes the size assertion unnecessary. ASSERT_EQ on the size is needed today because bins[1] would be out of range on a short list. Vector equality compares the sizes first and indexes nothing from the test, so EXPECT_TRUE is enough and the communication-failure check after it still runs. If the successful call added nothing, the present output is just a size of 1 against 2; the new output lists the one bin "keep" on the got side and both bins on the expected side.

The two log checks in the physical-bin part have a similar problem. EXPECT_TRUE on log.logged reports only that the value was false. The logger fixture matches the message field exactly, so a changed full stop in "dispId is not found." gives the same output as a line that was never written. Its records function returns what has been written so far, so on a failure I can list those records under the message that was wanted. An empty log should say so explicitly, otherwise the output would end at a colon and look truncated. The same applies to an empty list of bins.

In the loops, the question is which case was running. In the job-status loop only the comparison of out streams the device value; the check on the call's result does not. If the call returned 4 for device value 42, the output would show 4 against 0 and nothing about 42. The busy loop has the same shape: the check on the returned flag names the state, but the check on the result code does not. The loop over failing device results needs the label too, because its result-code check shows only the expected code and the received one.

SCOPED_TRACE suits this better than streaming the value onto each check. A trace set at the top of the loop body covers every check in that iteration, including any added later, and it goes out of scope before the next case starts. With it in place, the values streamed onto out and busy would only repeat the label, so I drop them. The comparisons themselves keep the same operands. For the case above, the failure now carries the trace "device job status 42".

The file then uses std::string and std::vector in its own function signatures, so it should include both headers directly instead of relying on the fixture.

The helpers need no tests of their own, since every passing input-bin or log check that uses them takes their success path. Their failure text is best checked once by hand, by temporarily altering an expected bin and an expected log message and reading the output. What the tests should pin down from now on is the complete bin list, in order, after both the failed and the successful calibration input-bin search.

@@ -2,6 +2,9 @@
 // printer: the result and status mappings and the input-bin rules.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -9,6 +12,37 @@
 namespace {
 
 using Exec = ManagerTest;
+
+// GoogleTest has no printer for CInputbinInfo and would show its raw bytes, so the bins are
+// written out here, one per line.
+std::string textOf(const std::vector<CInputbinInfo>& bins) {
+  if (bins.empty()) return "\n  (no input bins)";
+  std::string text;
+  for (const CInputbinInfo& bin : bins) {
+    text += "\n  id '" + bin.inputbinId + "', display id '" + bin.dispInputbinId + "', fed media '" +
+            bin.fedMediaId + "'";
+  }
+  return text;
+}
+
+// Succeeds for equal bins in the same order; a failure shows both lists in full.
+::testing::AssertionResult sameBins(const std::vector<CInputbinInfo>& actual,
+                                    const std::vector<CInputbinInfo>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << textOf(actual) << "\nexpected:" << textOf(expected);
+}
+
+// Succeeds when the message was logged; a failure shows the records that the log holds.
+::testing::AssertionResult hasLogged(const velmora::logger::test::ScopedTestLogger& testLog,
+                                     const std::string& message) {
+  if (testLog.logged(message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no record has the message '" << message << "', the log holds:";
+  const std::vector<std::string> records = testLog.records();
+  if (records.empty()) failure << "\n  (no records)";
+  for (const std::string& record : records) failure << "\n  " << record;
+  return failure;
+}
 
 TEST_F(Exec, StartAndCancelGiveSixWhenThePrinterRefuses) {
   std::string jobId;
@@ -33,11 +67,12 @@
   const std::pair<uint32_t, unsigned> cases[] = {{0, 0},   {3, 3},   {10, 10}, {13, 13},
                                                  {14, 14}, {99, 99}, {4, 14},  {42, 14}};
   for (const auto& [device, status] : cases) {
+    SCOPED_TRACE("device job status " + std::to_string(device));
     devices.printer.jobStatus = device;
     // 77 is in no pair, so an output left unwritten would fail the comparison.
     unsigned out = 77;
     EXPECT_EQ(manager.GetCalibrationExecStatus(port, "job-1", &out, ""), 0u);
-    EXPECT_EQ(out, status) << device;
+    EXPECT_EQ(out, status);
   }
   // A failing query still writes "no such job"; a device result past the table gives 1.
   for (const auto& [deviceResult, code] : {std::pair{5, 4u}, std::pair{42, 1u}}) {
@@ -47,6 +82,7 @@
     ScriptedDevices failing;
     failing.failFrom("GetCalibrationExecStatus", 1, deviceResult);
     CCalibInfoMng other(nullptr, nullptr, nullptr, failing.maker());
+    SCOPED_TRACE("failing device result " + std::to_string(deviceResult));
     unsigned out = 0;
     // Device result 5 converts to 4 and the unlisted 42 to 1. In both cases the 0 in `out` is
     // replaced by 14.
@@ -62,13 +98,12 @@
   // failed search leaves it alone, and the successful one makes the size 2.
   std::vector<CInputbinInfo> bins = {{"keep", "", ""}};
   EXPECT_EQ(manager.GetCalibrationInputbin(port, "A", &bins, ""), 5u);
-  EXPECT_EQ(bins.size(), 1u);
+  EXPECT_TRUE(sameBins(bins, {{"keep", "", ""}}));
   devices.printer.inputbins.push_back({"a1", "asf_1", "", ""});
   // Two bins now qualify, and only the first, a1, may be returned.
   devices.printer.inputbins.push_back({"a2", "asf_1", "", ""});
   ASSERT_EQ(manager.GetCalibrationInputbin(port, "A", &bins, ""), 0u);
-  ASSERT_EQ(bins.size(), 2u);
-  EXPECT_EQ(bins[1], CInputbinInfo("a1", "asf_1", ""));
+  EXPECT_TRUE(sameBins(bins, {{"keep", "", ""}, {"a1", "asf_1", ""}}));
   devices.failFrom("GetDispInputbinInfo", 1, 5);
   EXPECT_EQ(manager.GetCalibrationInputbin(port, "A", &bins, ""), 4u);
 }
@@ -81,7 +116,7 @@
   std::vector<CInputbinInfo> bins;
   std::vector<std::string> markers;
   ASSERT_EQ(manager.GetPaperFeedAndMarkerInfo(port, &bins, "", &markers), 0u);
-  EXPECT_EQ(bins, (std::vector<CInputbinInfo>{{"R1", "roll_1", "A"}, {"R2", "roll_2", ""}}));
+  EXPECT_TRUE(sameBins(bins, {{"R1", "roll_1", "A"}, {"R2", "roll_2", ""}}));
   EXPECT_EQ(markers, (std::vector<std::string>{"K", "C"}));
 
   // "r1" finds the display id of "R1" and keeps the spelling of the physical list. "x9" has no
@@ -91,18 +126,19 @@
   TextPairs physical;
   ASSERT_EQ(manager.GetPhysicalInputbinInfo(port, &physical, ""), 0u);
   EXPECT_EQ(physical, (TextPairs{{"r1", "roll_1"}, {"x9", ""}}));
-  EXPECT_TRUE(log.logged("dispId is not found."));
-  EXPECT_TRUE(log.logged("m_pIpTrackerAdaptor is NULL"));
+  EXPECT_TRUE(hasLogged(log, "dispId is not found."));
+  EXPECT_TRUE(hasLogged(log, "m_pIpTrackerAdaptor is NULL"));
 }
 
 TEST_F(Exec, BusyUnlessIdleOrSleepingAndBusyWhenTheQueryFails) {
   const std::pair<const char*, bool> cases[] = {{"IDLE", false}, {"sleep", false}, {"printing", true}};
   for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(std::string("printer status ") + state);
     devices.printer.status = state;
     // The flag starts as the opposite of the expected value, so the query must really write it.
     bool busy = !expected;
     EXPECT_EQ(manager.IsPritnerBusy(port, &busy, ""), 0u);
-    EXPECT_EQ(busy, expected) << state;
+    EXPECT_EQ(busy, expected);
   }
   // The loop made three status calls, so the fourth, made below, is the first to fail.
   devices.failFrom("GetPrinterStatus", 4, 5);
